The request loop's tests leave gaps around the stop. Other request codes are sent only while adoption is held up, the start message is tried with few codes, and no case queues messages behind a stop request. A failed acknowledgement is never combined with failing stop calls. One requester name is labelled twenty-three characters but has twenty-two, so the longest name that fits its field goes untested.

Please cover these cases, check the order of the shutdown exchange and the stop calls when something fails, and keep the existing checks. A regression here could leave a node unable to stop cleanly.

The request loop makes two decisions about a message: whether it is the start message, and if not, whether it is a stop request. The stop is then a fixed series of calls, some of which can fail. The tests touch all of this, but mostly one condition at a time and with a narrow choice of values. I want the untested combinations and boundaries covered, using only behaviour that the program already has.

The first gap is the start message. The case for it queues `qvx_request_stop` as the first message and waits until the monitor serves and asks for its next message. That is the most interesting code, but the rule is that the first message starts the monitor whatever its code. I turn the case into a parameterised one whose body reads the code from `GetParam()`, keep the stop code as its own instance, and add a list of other codes.

That same list replaces the one written inline in the loop of the test for other request codes. The inline list has 1, 0, -1, 3, 0x0102, 0x0200 and 0x7FFF. These already catch a loop that compares a single byte. They do not catch a loop that drops the sign bit, so I add -0x7FFE. As sixteen bits that value is 0x8002, and masking it with 0x7FFF would give 2, the stop code. Sharing one list means that a code added later reaches each test that uses it.

The second gap is timing. The existing test for other codes takes the NIB segment's semaphore before it queues anything, so adoption waits and the messages arrive before the monitor is ready. Nothing there sends such a message to a monitor that is already serving. I add a case that waits for `serving()` and then queues one message at a time, waiting for its `QVX_FREEMAIN` before queueing the next. If one code misbehaves, the failure message names it.

In that new case I also check what must not happen. There is still one acknowledgement, the start message's. `shutdown_flag` is still 0, and the main thread has made no `QVX_POST_EVENT_SEM(request)`. These checks sit before the real stop request is queued, because afterwards a post is expected. The case then stops the monitor normally, so it also shows that the earlier messages did not spoil the stop.

The third gap is what lies behind a stop request. I queue a start message, an ordinary message and a stop request, followed by another ordinary message and a second stop request. The loop should take three messages and leave the last two. A loop that drained the queue would make more than three `QVX_DELMSG` calls, and one that went on to the second stop request would acknowledge or release it. I therefore check the number of takes, the acknowledged message and the exact list of released ones.

The fourth gap is the failed acknowledgement. The present test compares the main thread's last five calls, from `sysack` to `QVX_PURGE_RES`. It says nothing about the calls just before them, so an incomplete shutdown exchange would pass that comparison. I extend the expected tail to start with `shutdown_exchange` and also check that `shutdown_flag` is 1. The position of `logerror` directly after `sysack` stays part of the comparison.

That comparison also uses `texts.end() - 5`, which is undefined behaviour if the thread made fewer than five calls. A broken monitor could then crash the test program instead of failing one test. A small helper, `last_of`, limits the count to the number of texts there are, so a short sequence becomes an ordinary mismatch that gtest prints.

The fifth gap is failures together. The parameter table for the stop calls covers the stop alone, the purge alone and both, always with a successful acknowledgement. I add an acknowledgement result to each row, 0 for the three existing ones, and three new rows where `sysack` returns 4711. In the row with 4711, 0 and 902, the monitor should write the acknowledgement's entry and then the purge's entry, and return 902. Today no row scripts `sysack`, so a monitor that skipped the purge after a failed acknowledgement would pass this table.

The test body for that table now checks the call order too. I remove `logerror` from the main thread's texts before comparing, because the rows have different numbers of entries. I also do not want this test to demand a position for the log call after `QVX_STOP_RES` that no present check establishes. What remains must end with the shutdown exchange, `sysack`, `QVX_FREEMAIN`, `QVX_STOP_RES` and `QVX_PURGE_RES`. The entries themselves are still compared whole and in order.

The sixth gap is in the requester names. The row called `TwentyThree` uses `CLIENT02.QVXNODE.LONGE`, which has 22 characters, so in a field of 24 bytes it leaves two NUL bytes at the end. The longest name that still has its NUL is 23 characters, and `CLIENT02.QVXNODE.LONGER` is exactly that. Both give the copy `CLIENT02.QVXNODE`, so the expected text does not change, but the row now tests what its name says.

Around the limit of 16 characters I add a name of 17, the shortest that must be cut, and one of 15, which must be kept whole. A second row of 15 characters has the rest of the field filled with `Z` after the NUL, since a requester need not clear the unused bytes. For this `field_of` takes an optional fill character and copies the text's own NUL along with it. With the default fill of NUL, each existing call builds the same kind of field as before, and a text of 24 characters or more would still fill the field without a NUL.

I considered a table that crosses every request code with every stage and every failure. It would produce many slow threaded runs, and the name of a failing instance would say little. The separate cases each answer one question, and only the failure table combines conditions, because the sequence from acknowledgement to purge is exactly where one failure could hide the next step.

One assumption needs care: the two messages left on the queue must not count as a misuse in the recording middleware's checks. Its description lists wrong uses by the monitor, and an untaken message is not among them, so this is probably fine, but it should be confirmed when the tests are run. No production behaviour changes, and the file's opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The request loop and the stop: the start message whatever its code, other messages released
-// unacknowledged, the shutdown exchange through the command block, the stop request's
-// acknowledgement, and the stop calls' failures.
+// unacknowledged before and while the monitor serves, the shutdown exchange through the command
+// block, the stop request's acknowledgement, the messages behind the stop request, and the
+// failures of the acknowledgement and of the stop calls, alone and together.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,25 @@
     "QVX_WAIT_EVENT_SEM(done)", "QVX_REL_SEM(nib)",
 };
 
+// What follows the shutdown exchange when sysack leaves the reference set.
+const std::vector<std::string> acknowledged_stop{"sysack", "QVX_FREEMAIN", "QVX_STOP_RES",
+                                                 "QVX_PURGE_RES"};
+
+// Request codes that are no stop request: its neighbours, its value in one byte of the two, its
+// value with the sign bit set (0x8002), and others.
+const std::vector<int16_t> other_codes{1, 0, -1, 3, 0x0102, 0x0200, 0x7FFF, -0x7FFE};
+
+// The last n texts, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string>& texts, size_t n) {
+    auto first = texts.end() - static_cast<int>(std::min(n, texts.size()));
+    return std::vector<std::string>(first, texts.end());
+}
+
+std::vector<std::string> without_logging(std::vector<std::string> texts) {
+    texts.erase(std::remove(texts.begin(), texts.end(), "logerror"), texts.end());
+    return texts;
+}
+
 std::vector<std::string> then(std::vector<std::string> first,
                               const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -39,8 +59,17 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-TEST_F(RequestLoop, StopRequestAsFirstMessageIsTheStartMessage) {
-    qvx_request_message* start = queue_message(qvx_request_stop, "CLIENT01.QVXNODE");
+// The first message is the start message whatever its code, a stop request's included.
+class StartMessageCode : public RequestLoop, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StopRequest, StartMessageCode, ::testing::Values(qvx_request_stop));
+INSTANTIATE_TEST_SUITE_P(Others, StartMessageCode, ::testing::ValuesIn(other_codes),
+                         [](const auto& c) {
+                             return "Code" + std::to_string(static_cast<uint16_t>(c.param));
+                         });
+
+TEST_P(StartMessageCode, FirstMessageIsTheStartMessage) {
+    qvx_request_message* start = queue_message(GetParam(), "CLIENT01.QVXNODE");
     std::thread::id main_thread = start_monitor();
     ASSERT_TRUE(serving());
     ASSERT_TRUE(wait_for_call("QVX_DELMSG", 2)); // the loop waits for the next message
@@ -65,8 +94,7 @@
     take_semaphore(nib().semaphore);
     qvx_request_message* start = queue_message(1, "CLIENT01.QVXNODE");
     std::vector<qvx_request_message*> others;
-    for (int16_t code : {int16_t{1}, int16_t{0}, int16_t{-1}, int16_t{3}, int16_t{0x0102},
-                         int16_t{0x0200}, int16_t{0x7FFF}}) {
+    for (int16_t code : other_codes) {
         others.push_back(queue_message(code, "CLIENT02.QVXNODE"));
     }
     // A stop request whatever the bytes after the code.
@@ -89,6 +117,53 @@
     released.push_back(stop);
     EXPECT_EQ(freed_messages(), released);
     EXPECT_EQ(count_of(call_texts_of(main_thread), "QVX_POST_EVENT_SEM(request)"), 1);
+    EXPECT_THAT(entry_texts(), IsEmpty());
+}
+
+TEST_F(RequestLoop, OtherRequestCodesAreReleasedOneByOneWhileServing) {
+    qvx_request_message* start = queue_message(0, "CLIENT01.QVXNODE");
+    std::thread::id main_thread = start_monitor();
+    ASSERT_TRUE(serving());
+    std::vector<qvx_request_message*> released;
+    for (int16_t code : other_codes) {
+        released.push_back(queue_message(code, "CLIENT02.QVXNODE"));
+        ASSERT_TRUE(wait_for_call("QVX_FREEMAIN", released.size())) << "request code " << code;
+        EXPECT_EQ(freed_messages(), released) << "request code " << code;
+    }
+    // None of them is acknowledged or starts a shutdown exchange.
+    ASSERT_EQ(acks().size(), 1u);
+    EXPECT_EQ(acks()[0].message, start);
+    EXPECT_EQ(shutdown_flag.load(), 0);
+    EXPECT_EQ(count_of(call_texts_of(main_thread), "QVX_POST_EVENT_SEM(request)"), 0);
+
+    qvx_request_message* stop = queue_message(qvx_request_stop, "CLIENT03.QVXNODE");
+    int status = -1;
+    ASSERT_TRUE(monitor_returned(status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(acks().size(), 2u);
+    EXPECT_EQ(acks()[1].message, stop);
+    released.push_back(stop);
+    EXPECT_EQ(freed_messages(), released);
+    EXPECT_THAT(entry_texts(), IsEmpty());
+}
+
+TEST_F(RequestLoop, MessagesBehindTheStopRequestAreNotTaken) {
+    queue_message(0, "CLIENT01.QVXNODE");
+    qvx_request_message* other = queue_message(1, "CLIENT02.QVXNODE");
+    qvx_request_message* stop = queue_message(qvx_request_stop, "CLIENT02.QVXNODE");
+    queue_message(1, "CLIENT03.QVXNODE");
+    queue_message(qvx_request_stop, "CLIENT03.QVXNODE");
+    std::thread::id main_thread = start_monitor();
+    int status = -1;
+    ASSERT_TRUE(monitor_returned(status));
+    EXPECT_EQ(status, 0);
+    // The start message, the other one and the first stop request.
+    EXPECT_EQ(calls_named("QVX_DELMSG").size(), 3u);
+    ASSERT_EQ(acks().size(), 2u);
+    EXPECT_EQ(acks()[1].message, stop);
+    EXPECT_THAT(freed_messages(), ElementsAre(other, stop));
+    std::vector<std::string> expected = then(shutdown_exchange, acknowledged_stop);
+    EXPECT_THAT(last_of(call_texts_of(main_thread), expected.size()), ElementsAreArray(expected));
     EXPECT_THAT(entry_texts(), IsEmpty());
 }
 
@@ -212,9 +287,11 @@
     EXPECT_THAT(entry_texts(), ElementsAre(entry(55, 605, 69, 4711, R, "CLIENT02.QVXNODE",
                                                  {"CLIENT02.QVXNODE", "4711"})));
     EXPECT_THAT(freed_messages(), ElementsAre(stop));
-    std::vector<std::string> texts = call_texts_of(main_thread);
-    EXPECT_THAT(std::vector<std::string>(texts.end() - 5, texts.end()),
-                ElementsAre("sysack", "logerror", "QVX_FREEMAIN", "QVX_STOP_RES", "QVX_PURGE_RES"));
+    EXPECT_EQ(shutdown_flag.load(), 1);
+    std::vector<std::string> expected =
+        then(shutdown_exchange,
+             {"sysack", "logerror", "QVX_FREEMAIN", "QVX_STOP_RES", "QVX_PURGE_RES"});
+    EXPECT_THAT(last_of(call_texts_of(main_thread), expected.size()), ElementsAreArray(expected));
 }
 
 // Requester names that do not fit a resource name's buffer are cut to 16 characters.
@@ -224,9 +301,10 @@
     std::string copy;
 };
 
-std::vector<char> field_of(const std::string& text) {
-    std::vector<char> field(24, '\0');
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+// The text and its NUL, as far as they fit; the bytes after them hold the given fill.
+std::vector<char> field_of(const std::string& text, char fill = '\0') {
+    std::vector<char> field(24, fill);
+    std::memcpy(field.data(), text.c_str(), std::min(text.size() + 1, field.size()));
     return field;
 }
 
@@ -260,13 +338,25 @@
     Lengths, RequesterName,
     ::testing::Values(
         requester_name{"Sixteen", field_of("CLIENT02.QVXNODE"), "CLIENT02.QVXNODE"},
-        requester_name{"TwentyThree", field_of("CLIENT02.QVXNODE.LONGE"), "CLIENT02.QVXNODE"},
+        requester_name{"Fifteen", field_of("CLIENT2.QVXNODE"), "CLIENT2.QVXNODE"},
+        requester_name{"FifteenThenOtherBytes", field_of("CLIENT2.QVXNODE", 'Z'),
+                       "CLIENT2.QVXNODE"},
+        requester_name{"Seventeen", field_of("CLIENT02.QVXNODES"), "CLIENT02.QVXNODE"},
+        requester_name{"TwentyThree", field_of("CLIENT02.QVXNODE.LONGER"), "CLIENT02.QVXNODE"},
         requester_name{"NoNulInTheField", std::vector<char>(24, 'A'), std::string(16, 'A')}),
     [](const auto& c) { return std::string(c.param.test_name); });
 
-// The stop calls' failures: each logged, the purge still made; the exit status is the purge's.
+// The entry for a failed acknowledgement of the stop request from CLIENT02.QVXNODE.
+std::string ack_entry(int32_t code) {
+    return entry(55, 605, 69, code, R, "CLIENT02.QVXNODE",
+                 {"CLIENT02.QVXNODE", std::to_string(code)});
+}
+
+// The stop calls' failures, with the stop request's acknowledgement failing or not: each logged,
+// the purge still made; the exit status is the purge's.
 struct stop_failure {
     const char* name;
+    int32_t ack_result; // sysack's for the stop request
     int32_t stop_result;
     int32_t purge_result;
     std::vector<std::string> entries;
@@ -276,26 +366,50 @@
 
 TEST_P(StopFails, LogsAndReturnsThePurgeResult) {
     const stop_failure& f = GetParam();
+    script("sysack", {0, f.ack_result});
     script("QVX_STOP_RES", {f.stop_result});
     script("QVX_PURGE_RES", {f.purge_result});
     queue_message(0, "CLIENT01.QVXNODE");
-    queue_message(qvx_request_stop, "CLIENT02.QVXNODE");
-    start_monitor();
+    qvx_request_message* stop = queue_message(qvx_request_stop, "CLIENT02.QVXNODE");
+    std::thread::id main_thread = start_monitor();
     int status = -1;
     ASSERT_TRUE(monitor_returned(status));
     EXPECT_EQ(status, f.purge_result);
+    EXPECT_EQ(shutdown_flag.load(), 1);
     EXPECT_EQ(calls_named("QVX_PURGE_RES").size(), 1u);
+    EXPECT_THAT(freed_messages(), ElementsAre(stop));
+    // Whatever fails, the calls but the logging are those of a stop without failures.
+    std::vector<std::string> expected = then(shutdown_exchange, acknowledged_stop);
+    EXPECT_THAT(last_of(without_logging(call_texts_of(main_thread)), expected.size()),
+                ElementsAreArray(expected));
     EXPECT_THAT(entry_texts(), ElementsAreArray(f.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, StopFails,
-    ::testing::Values(stop_failure{"Stop", 901, 0, {entry(58, 901, 69, 0, R, R)}},
-                      stop_failure{"Purge", 0, 902, {entry(32, 902, 69, 0, R, R)}},
+    ::testing::Values(stop_failure{"Stop", 0, 901, 0, {entry(58, 901, 69, 0, R, R)}},
+                      stop_failure{"Purge", 0, 0, 902, {entry(32, 902, 69, 0, R, R)}},
                       stop_failure{"Both",
+                                   0,
                                    901,
                                    70000,
-                                   {entry(58, 901, 69, 0, R, R), entry(32, 70000, 69, 0, R, R)}}),
+                                   {entry(58, 901, 69, 0, R, R), entry(32, 70000, 69, 0, R, R)}},
+                      stop_failure{"AcknowledgementAndStop",
+                                   4711,
+                                   901,
+                                   0,
+                                   {ack_entry(4711), entry(58, 901, 69, 0, R, R)}},
+                      stop_failure{"AcknowledgementAndPurge",
+                                   4711,
+                                   0,
+                                   902,
+                                   {ack_entry(4711), entry(32, 902, 69, 0, R, R)}},
+                      stop_failure{"AcknowledgementAndBoth",
+                                   4711,
+                                   901,
+                                   70000,
+                                   {ack_entry(4711), entry(58, 901, 69, 0, R, R),
+                                    entry(32, 70000, 69, 0, R, R)}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
